Looking up one INI setting currently breaks the whole settings text into a list of lines first, even when the wanted section stands at the top. Writing a key and erasing a section build the same list, and a write then builds a second one. Settings are read and written key by key, so this work is repeated for each key. Make these functions, and the one that lists section names, work directly on the text without building lists of lines. A lookup should not go past the end of its section. Results must stay byte for byte the same.

The cost comes from `SplitLines`. It pushes a view of every line of the content into a `std::vector` before any of the public functions can look at a single header. `IniReadValue`, `IniWriteValue`, `IniEraseSection` and `IniSectionNames` each call it, so every call pays for at least one vector that grows with the size of the text and is thrown away on return.

For reading this is wasteful. `FindSection` already stops at the first header after the matched section, but by then the whole text has been split. `IniText::ReadString` passes each lookup straight to `IniReadValue`, and the program reads its settings one key at a time, so loading the settings means splitting the same text again for each key.

`IniWriteValue` does more. It splits the content into `lines` and then fills a second vector, `out`, with nearly the same views plus one or two new ones. Only after that does it build the result string. Both vectors exist because positions are line indexes, and a line index means nothing without the list that it indexes.

So I want positions to be byte offsets into the content. With offsets, the text itself is the only storage needed, and a kept part of it is simply a `substr` of the view. `SplitLines` becomes `NextLine`, which takes the line that starts at a given offset and moves the offset to the start of the following line. It returns false once the offset reaches the end of the content.

`NextLine` has to keep the splitting rules exactly. A line ends at LF, one CR at its end is dropped, a last line without LF still counts, and a final LF adds no empty line. When `find` returns `npos`, the count `end - start` is larger than what is left, and `substr` limits it to the rest of the content. That covers the last line without a special case.

`FindSection` keeps its logic and its `SectionSpan` result, but the members become offsets. `header` is where the header line starts, `end` is where the next header starts or the size of the content, and a new member `body` is where the line after the header starts. A reader needs `body` because it can no longer add one to a header index. The first section with a matching name still wins, since the search returns at the next header.

I considered letting the reader search for the section and the key in a single pass, which would stop at the key itself. That saves a second walk over one section, but the rule for where a section ends would then live in both the reader and `FindSection`. Sections are probably short, so I prefer one function that decides the span. A lookup reads as far as the header that closes its section, and then walks the section's body again up to the key.

Keeping the parsed lines between calls would be another way to avoid the repeated work. These functions take the content as a plain view and hold no state, so a cache would need some way to know that the text has changed. Working in place removes the lists without bringing in that question.

For writing, one range describes each case. The entry takes the place of `content[keep, resume)`. If the key exists, the range is its line. If the key is new, the range is empty and lies after the last non-blank line of the section, or directly after the header when there is none. If the section is missing, the range is empty at the end of the content, and the header goes in before the entry. The loop stops at the first matching key, so later duplicates are copied unchanged, as they are today.

Take the content `[A]`, `x=1`, a blank line, `[B]`, `z=3`, each ending with CR LF, and write `y=2` into `A`. At present `lines` has five views, the span runs from index 0 to index 3, `lastEntry` is 1, and `out` ends up with six views. With offsets, the body starts at 5 and the section ends at 12, while `keep` and `resume` are both 10, the start of the blank line. Both ways give `[A]`, `x=1`, `y=2`, blank, `[B]`, `z=3`. Writing `x=5` instead sets `keep` to 5 and `resume` to 10, so just the line `x=1` is replaced.

Reading `x` from `A` in the same text gives `1` both ways. Today all five lines are split first. With offsets, the search stops when it meets `[B]` at offset 12, and the line `z=3` is never visited. A lookup in a missing section still has to walk the whole text before it can return the default, but it does so without allocating a list.

Copying needs care, because every kept line must still come out with CR LF even if it had a bare LF or no line end at all. `AppendLines` therefore walks a kept part with `NextLine` and adds CR LF to each line, instead of copying the bytes in one block. For `[A]`, LF, `x=1` without a line end, writing `y=2` gives `keep` equal to 7, the size of the content, and the result is three lines that all end with CR LF. Cutting the text at these offsets cannot split a line, because each offset is the start of a line or the end of the content.

The entry itself must not go through `AppendLines`. `IniWriteValue` accepts a raw value, and today one that holds a line break is written as it is, with CR LF after it. `AppendLines` would turn a bare LF inside the value into CR LF and so change the output. I append `entry` directly. Erasing is simpler: it copies the parts before `header` and from `end` on, and for a missing section it still returns the content untouched, with its line ends as they were.

Tests should pin the results rather than the way they are reached. Useful cases are a new key before a blank line, a key in a section with no entries, a header that is the last line and has no LF, duplicate keys and duplicate sections, mixed line ends, and a raw value that holds an LF. Erasing should be tested for the first, a middle and the last section, where erasing the only section gives an empty text. Each expected text follows from the present rules, so the same cases should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Parses and rewrites INI text held in memory, keeping no parsed state between calls. Each public
- * function splits the content into line views, locates a section with FindSection, which uses
+ * function steps through the content with NextLine, locates a section with FindSection, which uses
  * SectionHeader to find headers and SameName to match names, and recognises entries with EntryKey.
- * Writing and erasing rebuild the text from the kept views plus new lines, ending every line with
+ * Writing and erasing copy the kept parts of the text plus new lines, ending every line with
  * CR LF. IniEncodeValue prepares a value so that IniReadValue returns it unchanged.
  */
 #include "core/ini.h"
@@ -16,23 +16,19 @@
 
 namespace {
 
-// Splits on LF and drops one CR before it. A last line without LF is kept, a final LF adds no
-// empty line, and empty content gives no lines. Example: "a\r\n\nb" gives "a", "", "b". The views
-// point into `content`, so it must outlive them.
-std::vector<std::string_view> SplitLines(std::string_view content)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
-    }
-    return lines;
+// Gives the line that begins at `start` and moves `start` to the next line, or returns false at the
+// end of the content. Splits on LF and drops one CR at the end of the line. A last line without LF
+// is kept, a final LF adds no empty line, and empty content gives no lines. Example: "a\r\n\nb"
+// gives "a", "", "b". The line points into `content`, which must outlive it.
+bool NextLine(std::string_view content, std::size_t& start, std::string_view& line)
+{
+    if (start >= content.size()) return false;
+    const std::size_t end = content.find('\n', start);
+    // Without a further LF the count is too large, and substr cuts it to the rest of the content.
+    line = content.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end == std::string_view::npos ? content.size() : end + 1;
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -73,37 +69,49 @@
     return true;
 }
 
-// Index range [first, end) of the entries of the first section named
-// `section`; first == npos when there is no such section.
+// Offsets in the content of the first section named `section`: its header line starts at `header`,
+// the lines after the header are [body, end). header == npos when there is no such section.
 struct SectionSpan {
     std::size_t header = std::string_view::npos;
+    std::size_t body = 0;
     std::size_t end = 0;
 };
 
-SectionSpan FindSection(const std::vector<std::string_view>& lines, std::string_view section)
+SectionSpan FindSection(std::string_view content, std::string_view section)
 {
     SectionSpan span;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (!SectionHeader(lines[i], name)) continue;
+    std::string_view line, name;
+    for (std::size_t start = 0, next = 0; NextLine(content, next, line); start = next) {
+        if (!SectionHeader(line, name)) continue;
         // The first header after the matched one closes the span. Headers before a match are only
         // passed over, so a later section with the same name is never reached.
         if (span.header != std::string_view::npos) {
-            span.end = i;
+            span.end = start;
             return span;
         }
-        if (SameName(name, section)) span.header = i;
-    }
-    span.end = lines.size();
+        if (SameName(name, section)) {
+            span.header = start;
+            span.body = next;
+        }
+    }
+    span.end = content.size();
     return span;
 }
 
+// Appends every line of `text` to `result`, each ended with CR LF.
+void AppendLines(std::string& result, std::string_view text)
+{
+    std::string_view line;
+    for (std::size_t next = 0; NextLine(text, next, line);) result.append(line).append("\r\n");
+}
+
 }  // namespace
 
 std::vector<std::string> IniSectionNames(std::string_view content)
 {
     std::vector<std::string> names;
-    for (std::string_view line : SplitLines(content)) {
+    std::string_view line;
+    for (std::size_t next = 0; NextLine(content, next, line);) {
         std::string_view name;
         if (!SectionHeader(line, name)) continue;
         bool known = false;
@@ -117,14 +125,15 @@
 std::string IniReadValue(std::string_view content, std::string_view section,
                          std::string_view key, std::string_view defaultValue)
 {
-    const auto lines = SplitLines(content);
-    const SectionSpan span = FindSection(lines, section);
+    const SectionSpan span = FindSection(content, section);
     if (span.header == std::string_view::npos) return std::string(defaultValue);
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    const std::string_view body = content.substr(span.body, span.end - span.body);
+    std::string_view line;
+    for (std::size_t next = 0; NextLine(body, next, line);) {
         std::string_view k, v;
         // Only the first line in the section whose key matches counts; later lines with the same
         // key are ignored.
-        if (!EntryKey(lines[i], k, v) || !SameName(k, key)) continue;
+        if (!EntryKey(line, k, v) || !SameName(k, key)) continue;
         v = Trim(v);
         // One pair of like quotes is removed after trimming, while a lone quote or mixed quotes
         // stay. The cut to kIniMaxValue comes after unquoting.
@@ -138,61 +147,48 @@
 std::string IniWriteValue(std::string_view content, std::string_view section,
                           std::string_view key, std::string_view value)
 {
-    const auto lines = SplitLines(content);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const SectionSpan span = FindSection(lines, section);
-
-    std::string header(1, '[');
-    header.append(section).push_back(']');
-    std::vector<std::string_view> out;
+    const SectionSpan span = FindSection(content, section);
+    const bool found = span.header != std::string_view::npos;
+
+    // The entry takes the place of content[keep, resume). The range is empty unless the key is
+    // already there, and it lies at the end of the content when the section is missing.
+    std::size_t keep = found ? span.body : content.size();
+    std::size_t resume = keep;
+    const std::string_view searched = content.substr(0, span.end);
+    std::string_view line, k, v;
+    for (std::size_t start = keep, next = keep; NextLine(searched, next, line); start = next) {
+        if (EntryKey(line, k, v) && SameName(k, key)) {
+            keep = start;
+            resume = next;
+            break;
+        }
+        // A new key goes after the last non-blank line of the section, or right after the header
+        // when the section has none. Example: [A], x=1, blank, [B] puts y=2 between x=1 and the
+        // blank line.
+        if (!Trim(line).empty()) keep = resume = next;
+    }
+    std::string result;
+    result.reserve(content.size() + entry.size() + section.size() + 8);
+    AppendLines(result, content.substr(0, keep));
     // A missing section is appended at the end under the name as given, followed by the entry.
-    if (span.header == std::string_view::npos) {
-        out = lines;
-        out.push_back(header);
-        out.push_back(entry);
-    } else {
-        out.reserve(lines.size() + 1);
-        std::size_t replace = std::string_view::npos;
-        std::size_t lastEntry = span.header;
-        for (std::size_t i = span.header + 1; i < span.end; ++i) {
-            // A new key goes after the last non-blank line of the section, or right after the
-            // header when the section has none. Example: [A], x=1, blank, [B] puts y=2 between x=1
-            // and the blank line.
-            if (!Trim(lines[i]).empty()) lastEntry = i;
-            std::string_view k, v;
-            if (replace == std::string_view::npos && EntryKey(lines[i], k, v) && SameName(k, key))
-                replace = i;
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The views of `entry` and `header` stay valid because both strings live until the
-            // result is built.
-            out.push_back(i == replace ? std::string_view(entry) : lines[i]);
-            if (replace == std::string_view::npos && i == lastEntry) out.push_back(entry);
-        }
-    }
-    std::string result;
-    result.reserve(content.size() + entry.size() + header.size() + 8);
-    for (const auto& line : out) {
-        result.append(line);
-        result.append("\r\n");
-    }
+    if (!found) result.append("[").append(section).append("]\r\n");
+    // The entry goes in as it is; AppendLines would rewrite a line break inside the value.
+    result.append(entry).append("\r\n");
+    AppendLines(result, content.substr(resume));
     return result;
 }
 
 std::string IniEraseSection(std::string_view content, std::string_view section)
 {
-    const auto lines = SplitLines(content);
-    const SectionSpan span = FindSection(lines, section);
+    const SectionSpan span = FindSection(content, section);
     if (span.header == std::string_view::npos) return std::string(content);
     std::string result;
     result.reserve(content.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Drops the header and every line up to the next header, blank ones included. The other
-        // lines keep their text but get CR LF.
-        if (i >= span.header && i < span.end) continue;
-        result.append(lines[i]);
-        result.append("\r\n");
-    }
+    // Drops the header and every line up to the next header, blank ones included. The other
+    // lines keep their text but get CR LF.
+    AppendLines(result, content.substr(0, span.header));
+    AppendLines(result, content.substr(span.end));
     return result;
 }
 
